The alternate symbol test leaves gaps: no pair differs only in height, mismatched pairs are looked up only by the name without the "I", and no matching pair is split across two libraries. Cover these, so that a wrong symbol cannot be offered unnoticed.

FindAlternateSymbol promises an entry of the same library whose pin count, block count and size all equal those of the named part. The present table checks that promise only in part. The "other size" case rests on Z and ZI, where ZI has width 3 and height 2, so only the width differs. A lookup that ignored the height would still pass every case. X, Y and Z are also asked for only without the trailing "I", so the path that drops the letter is never tested on a pair that must be refused.

The same-library rule has a similar hole. W and WI both sit in two.zpt, which shows that a later library is searched, but not that the search stays inside it. A version that looked for the alternate name across all slots would give the same answers for the present table.

I want to extend this test rather than write a new one, because its two libraries and its table already have the right shape. H and HI get the same pins, width and blocks but heights 2 and 3. VI goes into one.zpt and V into two.zpt with equal properties, so only the library separates them. The new parts go at the end of each library, so the positions expected for ADDER and W stay 0 and 1. Today the table has no row for "XI"; with the new rows, "XI", "YI", "ZI" and "HI" each expect null, as do their partners.

A null result alone is weak evidence for V and VI, since a part that did not load also gives null. "NOPE" shows that. I therefore check first that FindPart reports slot 0 for "VI" and slot 1 for "V". After that, null for either name can only mean that the match in the other library was refused. The comment on the Z row has to say width instead of size, now that height has its own row.

@@ -155,8 +155,9 @@
 TEST_F(LibraryFolder, FindPartAndAlternateSymbols) {
     Write("one.zpt", kSig + Part("ADDER") + Part("NAND", 3) + Part("NANDI", 3) + Part("I") +
                          Part("II") + Part("X", 2) + Part("XI", 3) + Part("Y") +
-                         Part("YI", 1, 2, 2, 2) + Part("Z") + Part("ZI", 1, 3, 2));
-    Write("two.zpt", kSig + Part("ADDER", 2) + Part("W") + Part("WI", 1));
+                         Part("YI", 1, 2, 2, 2) + Part("Z") + Part("ZI", 1, 3, 2) + Part("H") +
+                         Part("HI", 1, 2, 3) + Part("VI"));
+    Write("two.zpt", kSig + Part("ADDER", 2) + Part("W") + Part("WI", 1) + Part("V"));
     std::string ini = Write("v.ini", "[Library]\r\nLIB0=one.zpt\r\nLIB1=two.zpt\r\n");
     ASSERT_EQ(LoadPartLibraries(0, ini.c_str()), 1);
 
@@ -173,14 +174,24 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(pos, 1);
 
+    // V and VI are alike but lie in different libraries. Both are found here, so the missing
+    // alternates expected below do not come from a missing part.
+    EXPECT_NE(FindPart("VI", &slot), nullptr);
+    EXPECT_EQ(slot, 0);
+    EXPECT_NE(FindPart("V", &slot), nullptr);
+    EXPECT_EQ(slot, 1);
+
     struct Case {
         const char* name;
         const char* alternate; // null: none
     } cases[] = {
         {"NAND", "NANDI"},  {"NANDI", "NAND"}, {"I", "II"},
-        {"II", "I"},        {"X", nullptr},                 // other pin count
-        {"Y", nullptr},                                     // other block count
-        {"Z", nullptr},                                     // other size
+        {"II", "I"},
+        {"X", nullptr},     {"XI", nullptr},                // other pin count
+        {"Y", nullptr},     {"YI", nullptr},                // other block count
+        {"Z", nullptr},     {"ZI", nullptr},                // other width
+        {"H", nullptr},     {"HI", nullptr},                // other height
+        {"V", nullptr},     {"VI", nullptr},                // match only in the other library
         {"ADDER", nullptr}, {"NOPE", nullptr}, {"W", "WI"}, // found in the library that holds W
     };
     for (const Case& c : cases) {
